The report tests write out the layout of the report by hand in almost every expectation. The blank line between sections is repeated inside long literals, and so are the fixed phrases around each animal's name radicals. The checks on how a text ends use counted bytes. This makes the expectations hard to read, and a failed search for a line does not show what the report contained. Please have the layout stated once, so that expectations hold only the varying text. The lunar, Gregorian and pillar lines should be checked in their place in the report, and every existing check should stay at least as strict.

The expectations here are strings with a fixed layout. A report consists of sections separated by CR LF CR LF, and the zodiac advice at its end uses the same separator internally. At present that separator is typed into each literal, 25 times across the full reports, the two partial report checks and the two advice texts. A reader has to skip over `\r\n\r\n` at the end of each line to find the part that matters.

The advice repeats more than the separator. The dragon, the rabbit, the rat and the pig all use the same frame: the animal line, the heading with 年出生的人取名偏旁部首, the 宜 list ending in 等部首为吉, and the 忌 list ending in 等部首. Only the animal and its two radical lists differ. The frame is nevertheless spelled out four times, and a reader has to compare the literals to see that it is the same each time.

The partial checks have a different weakness. The lunar line and the pillars line are looked up with `report.find`, and the result is compared with `std::string::npos`. When such a check fails, GoogleTest can only show that both sides are `npos`, which says nothing about the line the report did contain. The check also accepts the line at any position in the report, although the full reports show that the order is fixed.

I therefore want small helpers in the test file that know the layout, and expectations that hold only the varying content. `kSectionBreak` holds the separator. `JoinSections` builds a text from its sections, `AdviceText` builds the advice frame on top of it, and `SectionAt` takes one section out of a finished report.

It matters that the expected text is still independent of the code under test. `AdviceText` must not call `ZodiacAdvice`, and `JoinSections` must not use anything from the report builder, or the test would compare the program with itself. The radicals, the animal names and the frame phrases all stay as literals in the test file, and the full reports are still compared with `EXPECT_EQ` on the whole string.

The report for 2013-01-01 at hour 0 shows that nothing is lost. Its present literal has five separators after the five report lines and three more inside `dragon`, which makes eight. Under the new code, `JoinSections` receives six strings and puts five breaks between them, while `AdviceText` joins four strings with three breaks. The total is again eight, in the same places, and no break follows the last section.

The blanks need care when literals are cut apart. The element row ends in a blank after the closing parenthesis, directly before the separator, so its section has to be `"八字五行：水,土,水,水,火,木,金,水, ( 五行不缺 ) "` with that blank included. The existing comment mentions the blanks and the trailing comma, so I keep that sentence. The sentence about CR LF CR LF goes, because the helpers now express it.

For the partial checks I considered a predicate that only hides the concatenation with the separator. It would be shorter, but a failure would then just say false. Extracting the section and comparing it with `EXPECT_EQ` prints both the actual and the expected line, and it also fixes the position. The enum `ReportSection` names the three positions I need, so the calls do not carry bare indices.

The query for 1984-02-04 at hour 23 is a good example. Today the Gregorian line is checked by `report.find(...)` returning 0, and the pillars line by a search that must not return `npos`. With the new lines, `SectionAt(report, kGregorianSection)` must equal `公历日期：1984年2月4日23时` and `SectionAt(report, kPillarsSection)` must equal `八字四柱：癸亥年  乙丑月  己巳日  甲子时`. If the day pillar wrongly stayed on the 4th, the present check would report only a failed search, while the new one would print the wrong pillars line itself.

The old searches also required the separator after the line, and I do not want to lose that. `SectionAt` therefore returns an empty string when no break follows the requested section, and also when the text has too few sections. A report cut off right after the pillars line would fail under the old check, and it fails under the new one too, because an empty string never equals the expected line. This also means the tests need no size assertion before they ask for a section.

In the zodiac test I leave the search for the animal line as it is. The dragon, rabbit, rat and pig texts are spelled out in full, but for the snake and the horse this test states only the animal line and the ending. Their texts probably use the same frame, yet the looser check does not depend on that. The lunar line in the same loop does move to `SectionAt`, since its place right after the Gregorian line is the same in both full reports.

The remaining awkward part is the endings. Both the loop over the three dates and the loop over the twelve branches cut off 3 or 2 bytes with `substr`, and each needs a comment explaining that 。 takes two bytes in GBK. `EndsWith` takes the length from the expected ending, so the numbers and their explanation disappear. It also copes with a text shorter than the ending: if `ZodiacAdvice` returned an empty string for a valid branch, `text.size() - 2` would wrap around and `substr` would throw, whereas `EndsWith` returns false and the check fails normally.

Since `EndsWith` gives only a bool, I stream the context into the assertion. The date loop adds the day and hour, which that check does not print now, and the branch loop adds the text after the branch number. For branch 6 the expected ending is still `"。 "` with the blank, and for branch 1 it is still `"。"`. A rat text that wrongly gained a trailing blank would still be caught, because its last two bytes would no longer be the full stop.

All of this stays in the anonymous namespace of the test, and the only new include is `<initializer_list>` for the parameter of `JoinSections`. The program's behaviour is not touched. The visible differences are in the tests themselves: two line checks become stricter about position, and failures say more. The existing cases cover the helpers well, because a mistake in `JoinSections` or `AdviceText` would make the byte-for-byte comparisons fail against the real report.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "birthchart/BirthChartQuery.h"
@@ -20,6 +21,51 @@
     return {year, month, day, hour};
 }
 
+// What separates two sections of a report, and of the zodiac advice at its end.
+const std::string kSectionBreak = "\r\n\r\n";
+
+// The first sections of a report, by position.
+enum ReportSection { kGregorianSection, kLunarSection, kPillarsSection };
+
+// The sections as one text, with a break between neighbours and none after the last.
+std::string JoinSections(std::initializer_list<std::string> sections) {
+    std::string text;
+    for (const std::string& section : sections) {
+        if (!text.empty()) {
+            text += kSectionBreak;
+        }
+        text += section;
+    }
+    return text;
+}
+
+// The section at this index, without the break that ends it. Empty when the text has no such
+// section or no break follows it, so a report cut off there matches no expected line.
+std::string SectionAt(const std::string& text, int index) {
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(kSectionBreak);
+    for (; index > 0 && end != std::string::npos; --index) {
+        start = end + kSectionBreak.size();
+        end = text.find(kSectionBreak, start);
+    }
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The zodiac advice for an animal, given the radicals to choose and those to avoid. Without the
+// blank that ends the snake's and the horse's texts.
+std::string AdviceText(const std::string& animal, const std::string& choose,
+                       const std::string& avoid) {
+    return JoinSections({"生肖属相：" + animal + "。",
+                         animal + "年出生的人取名偏旁部首：",
+                         "宜：" + choose + "等部首为吉。",
+                         "忌：" + avoid + "等部首。"});
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A fresh state per call, so no earlier report can leak into the result.
 std::string Report(const ChartDateTexts& date) {
     ChartState state;
@@ -29,33 +75,26 @@
 }
 
 TEST(ChartReport, FullReportsByteForByte) {
-    const std::string dragon =
-        "生肖属相：龙。\r\n\r\n龙年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：水、金、玉、白、赤、月、鱼、酉、人、氵、钅等部首为吉。\r\n\r\n"
-        "忌：土、田、木、禾、示、心、日、石、艹、力、刀、纟、犭、火等部首。";
-    // Sections are joined by CR LF CR LF. The element row keeps its trailing comma and the blanks
-    // around the parenthesised phrase.
+    // The element row keeps its trailing comma and the blanks around the parenthesised phrase.
     EXPECT_EQ(Report(Date("2013", "1", "1", "0")),
-              "公历日期：2013年1月1日0时\r\n\r\n"
-              "农历日期：壬辰年    冬月  二十日  庚子时\r\n\r\n"
-              "八字四柱：壬辰年  壬子月  丁卯日  庚子时\r\n\r\n"
-              "八字五行：水,土,水,水,火,木,金,水, ( 五行不缺 ) \r\n\r\n"
-              "五行纳音：长流水  桑柘木  炉中火  壁上土\r\n\r\n" +
-                  dragon);
-
-    const std::string rabbit =
-        "生肖属相：兔。\r\n\r\n兔年出生的人取名偏旁部首：\r\n\r\n"
-        "宜：月、艹、山、田、人、禾、木、宀、金、白、玉、豆、钅等部首为吉。\r\n\r\n"
-        "忌：马、车、石、刀、力、皮、水、川等部首。";
+              JoinSections({"公历日期：2013年1月1日0时",
+                            "农历日期：壬辰年    冬月  二十日  庚子时",
+                            "八字四柱：壬辰年  壬子月  丁卯日  庚子时",
+                            "八字五行：水,土,水,水,火,木,金,水, ( 五行不缺 ) ",
+                            "五行纳音：长流水  桑柘木  炉中火  壁上土",
+                            AdviceText("龙", "水、金、玉、白、赤、月、鱼、酉、人、氵、钅",
+                                       "土、田、木、禾、示、心、日、石、艹、力、刀、纟、犭、火")}));
+
     // 2000-01-01 lies before 小寒, so the lunar line still shows 己卯 and 冬月. 金 is the one element
     // absent from the pairs.
     EXPECT_EQ(Report(Date("2000", "1", "1", "0")),
-              "公历日期：2000年1月1日0时\r\n\r\n"
-              "农历日期：己卯年    冬月  廿五日  壬子时\r\n\r\n"
-              "八字四柱：己卯年  丙子月  戊午日  壬子时\r\n\r\n"
-              "八字五行：土,木,火,水,土,火,水,水, ( 五行缺：金 ) \r\n\r\n"
-              "五行纳音：城头土  涧下水  天上火  桑柘木\r\n\r\n" +
-                  rabbit);
+              JoinSections({"公历日期：2000年1月1日0时",
+                            "农历日期：己卯年    冬月  廿五日  壬子时",
+                            "八字四柱：己卯年  丙子月  戊午日  壬子时",
+                            "八字五行：土,木,火,水,土,火,水,水, ( 五行缺：金 ) ",
+                            "五行纳音：城头土  涧下水  天上火  桑柘木",
+                            AdviceText("兔", "月、艹、山、田、人、禾、木、宀、金、白、玉、豆、钅",
+                                       "马、车、石、刀、力、皮、水、川")}));
 }
 
 TEST(ChartReport, StateAfterAQuery) {
@@ -86,20 +125,20 @@
         // For 2014-01-31 the lunar line shows 正月初一 under 癸巳, the year pillar, not under the year
         // that starts at the lunar new year.
         EXPECT_NE(report.find(c.animalLine), std::string::npos) << c.date.day << " " << c.date.hour;
-        EXPECT_NE(report.find(std::string(c.lunarLine) + "\r\n\r\n"), std::string::npos)
+        EXPECT_EQ(SectionAt(report, kLunarSection), c.lunarLine)
             << c.date.day << " " << c.date.hour;
         // All three cases fall on the snake or the horse. Each report therefore ends with the
-        // ideographic full stop (two GBK bytes) plus a blank.
-        EXPECT_EQ(report.substr(report.size() - 3), "。 ");
+        // ideographic full stop plus a blank.
+        EXPECT_TRUE(EndsWith(report, "。 ")) << c.date.day << " " << c.date.hour;
     }
 }
 
 TEST(ChartReport, HourTwentyThreeShowsTheChosenDayWithTheNextDaysPillar) {
     std::string report = Report(Date("1984", "2", "4", "23"));
-    EXPECT_EQ(report.find("公历日期：1984年2月4日23时\r\n\r\n"), 0u);
+    EXPECT_EQ(SectionAt(report, kGregorianSection), "公历日期：1984年2月4日23时");
     // The Gregorian line keeps the 4th, while the day pillar is already 己巳, the 5th's, with hour
     // 甲子.
-    EXPECT_NE(report.find("八字四柱：癸亥年  乙丑月  己巳日  甲子时\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(SectionAt(report, kPillarsSection), "八字四柱：癸亥年  乙丑月  己巳日  甲子时");
 }
 
 TEST(ChartReport, ADayTheMonthDoesNotHaveKeepsTheLastReport) {
@@ -172,20 +211,16 @@
 
 TEST(ZodiacAdvice, Texts) {
     EXPECT_EQ(ZodiacAdvice(1),
-              "生肖属相：鼠。\r\n\r\n鼠年出生的人取名偏旁部首：\r\n\r\n"
-              "宜：宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅等部首为吉。\r\n\r\n"
-              "忌：山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车等部首。");
+              AdviceText("鼠", "宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅",
+                         "山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车"));
     EXPECT_EQ(ZodiacAdvice(12),
-              "生肖属相：猪。\r\n\r\n猪年出生的人取名偏旁部首：\r\n\r\n"
-              "宜：豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵等部首为吉。\r\n\r\n"
-              "忌：纟、石、刀、力、血、弓、几、皮、父等部首。");
+              AdviceText("猪", "豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵",
+                         "纟、石、刀、力、血、弓、几、皮、父"));
     for (int branch = 1; branch <= 12; ++branch) {
         std::string text = ZodiacAdvice(branch);
+        // Only the snake's and the horse's texts have a blank after the last full stop.
         bool trailingBlank = branch == 6 || branch == 7;
-        // 。 is two bytes in GBK, so the check takes the last two bytes, or three with the blank of
-        // branches 6 and 7.
-        EXPECT_EQ(text.substr(text.size() - (trailingBlank ? 3 : 2)), trailingBlank ? "。 " : "。")
-            << branch;
+        EXPECT_TRUE(EndsWith(text, trailingBlank ? "。 " : "。")) << branch << ": " << text;
     }
     EXPECT_EQ(ZodiacAdvice(0), "");
 
